gen_c_time_units and gen_c_frequency_units do more work than such small answers need. The table grows one row at a time, so its cells are reallocated and moved several times before the caller gets them, and the index of every row is looked up through a separate call into gen. A script that asks for the units repeatedly pays for this each time. Please make building both tables cheaper. The answers must stay exactly as they are: same columns, same rows, same order, same values and kinds, and a null argument is still refused.

Both unit calls go through give_units. It fills a MEM_LIST with every entry, makes a gen_c_table with four column names, and then calls table.row once per entry with four cells. For each entry it also calls Table::get_list_index on the field that key points to, only to fill the index column. The result is correct, but the work is out of proportion to a table of 20 or 16 cells.

The first cost is how the cells are stored. gen_c_table::row inserts its cells at the end of a vector, and nothing in gen_c_table lets a caller reserve room. With the usual doubling of libstdc++, the five time units take the capacity through 4, 8, 16 and 32 cells. That makes four allocations for 20 cells, and 4, 8 and then 16 cells are moved on the way, 28 moves in all. The four frequency units take three allocations and 12 moves.

These allocations are not plain ones either. The vector stands on the tracked allocator, which measures each block with malloc_usable_size and updates a shared byte counter on both allocation and release. A Cell also holds a STR next to its numbers, so moving one means moving a string object and destroying the old one, not copying a few bytes.

The second cost is get_list_index. It is an exported function of gen, called once per row, and it probably searches or at least validates before it answers. Its answer is already known in the loop. The header describes it as the unit's row number counted from 0, and get_entire_list appends every row of the table in its order. Since the list starts empty, an entry's position in it is its index.

The remedy for the growth is to hand all cells to row in one call. The insertion then sees the full count while the vector is empty, so it allocates once, for exactly 20 or 16 cells, and moves nothing. This fits gen_c_table as it is, because rows() divides the number of cells by the number of names. A reserve member would be the more obvious tool, but it belongs in a header that other answers share, and I want this to stay within the unit tables.

row takes a std::initializer_list, whose length is fixed at compile time, so the number of rows handled together has to be a template argument. I take it from the enumerations: GEN_TIME_UNIT::UNIT_PS + 1 is 5 and GEN_TIME_FREQ::FREQ_GHZ + 1 is 4. An index sequence of that many rows times four columns then expands to the cells. Writing the cells out by hand would repeat gen's vocabulary here, and a renamed unit could then show up in one place and not in the other.

That compile-time number must not become a condition for correctness. If gen ever lists more units than the enumerator I name suggests, the remaining entries go in one row at a time, as all of them do today. If it lists fewer, the block is skipped and every entry goes in singly. The number therefore decides only how fast the table is built, never which rows it has.

The expansion needs a source that yields the cells in order. A small class, UnitCells, walks the list and returns the index, short name, long name and magnitude of an entry, then steps to the next one. This relies on the order of evaluation, which is safe here: the elements of a braced list are evaluated from left to right, unlike function arguments. I state that in a comment, since somebody who turned the braces into an ordinary call would break it silently.

Take the row for nanoseconds. At present get_list_index(UNIT_NS) returns 3 and the row becomes 3, "ns", "nanosecond", -9, appended while the vector already holds 12 cells. With the new lines, UnitCells has passed three entries by then, so its row counter is 3 and the cells are the same four values, placed in storage that already has its final size. For "GHz" the index is likewise 3 and the magnitude 9.

The kinds of the cells must not shift either. The index comes from an int today and will come from an int counter, so it stays GEN_C_INTEGER; the names remain char const* and the magnitude remains a std::int32_t. The null check on units stays the first statement, so a refused call still does no work and writes nothing.

Some cost remains, and I accept it. get_entire_list still allocates a list node per entry, because that is the way gen offers whole rows, and asking for each name separately would replace those nodes with more lookups. Each cell is still built once in the initializer list and copied once into the table, as now. The temporary cells of the whole block sit on the stack together, roughly a kilobyte for the time units, which is harmless. Keeping a finished table between calls would save more, but it would add process-wide state for a modest answer that the caller owns and frees.

The existing tests already expect five rows of time units and four of frequency units, which would catch a miscounted block. A test worth having beside them reads every cell of both tables: the index equals the row, the first time row is "s", "second", 0, the last is "ps", "picosecond", -12, and the kinds are integer, text, text, integer. That pins down the order in which the cells are dealt out, the one thing this way of building could get wrong while the row count still looks right.

@@ -9,7 +9,9 @@
 #include "gen_c_table.h"
 #include "gen_time.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 using namespace gen_c;
 
@@ -17,27 +19,79 @@
     GEN_STOPWATCH watch;
 };
 
-// key picks the field of each entry, unit or freq, that Table::get_list_index turns into the index
-// column; the other three columns come straight from the entry.
-template <typename Table, typename Data, typename Key>
-static gen_c_status give_units(Key Data::*key, gen_c_table** units) {
+namespace {
+
+// index, short_name, long_name, magnitude.
+constexpr std::size_t unit_columns = 4;
+
+// Deals out the cells of a list of units, row after row and each row in the order of the columns.
+// The list has the rows of gen's table in their order, so that the index of a unit is its position.
+template <typename Data>
+class UnitCells {
+  public:
+    explicit UnitCells(MEM_LIST<Data> const& list) : m_entry(list.begin()) {}
+
+    // To be called no more than unit_columns times for each entry of the list.
+    Cell next() {
+        Data const& data = *m_entry;
+        switch (m_column++) {
+        case 0:
+            return m_row;
+        case 1:
+            return data.short_name;
+        case 2:
+            return data.long_name;
+        default:
+            ++m_entry;
+            ++m_row;
+            m_column = 0;
+            return data.magnitude;
+        }
+    }
+
+  private:
+    typename MEM_LIST<Data>::const_iterator m_entry;
+    int m_row = 0;
+    std::size_t m_column = 0;
+};
+
+} // namespace
+
+// Adds one cell for each Number, which may make several rows: the table then takes its memory once
+// for all of them. The braces matter, since they evaluate the calls of next from left to right.
+template <typename Data, std::size_t... Number>
+static void add_cells(gen_c_table& table, UnitCells<Data>& cells, std::index_sequence<Number...>) {
+    table.row({(static_cast<void>(Number), cells.next())...});
+}
+
+// usual_rows is the number of units that are added in one go. It matters for speed alone: whatever
+// the list has beyond them, or all of a shorter list, follows row by row.
+template <typename Table, typename Data, std::size_t usual_rows>
+static gen_c_status give_units(gen_c_table** units) {
     if (lacks("units", units))
         return GEN_C_BAD_ARGUMENT;
     MEM_LIST<Data> list;
     Table::get_entire_list(&list);
     gen_c_table table{"index", "short_name", "long_name", "magnitude"};
-    for (Data const& data : list)
-        table.row(
-            {Table::get_list_index(data.*key), data.short_name, data.long_name, data.magnitude});
+    UnitCells<Data> cells(list);
+    std::size_t left = list.size();
+    if (left >= usual_rows) {
+        add_cells(table, cells, std::make_index_sequence<usual_rows * unit_columns>{});
+        left -= usual_rows;
+    }
+    for (; left > 0; --left)
+        add_cells(table, cells, std::make_index_sequence<unit_columns>{});
     return give(std::move(table), units);
 }
 
 gen_c_status gen_c_time_units(gen_c_table** units) {
-    return give_units<GEN_TIME_UNIT>(&GEN_TIME_UNIT_DATA::unit, units);
+    // UNIT_PS is the last row.
+    return give_units<GEN_TIME_UNIT, GEN_TIME_UNIT_DATA, GEN_TIME_UNIT::UNIT_PS + 1>(units);
 }
 
 gen_c_status gen_c_frequency_units(gen_c_table** units) {
-    return give_units<GEN_TIME_FREQ>(&GEN_TIME_FREQ_DATA::freq, units);
+    // FREQ_GHZ is the last row.
+    return give_units<GEN_TIME_FREQ, GEN_TIME_FREQ_DATA, GEN_TIME_FREQ::FREQ_GHZ + 1>(units);
 }
 
 gen_c_status gen_c_now(gen_c_table** answer) {
